The name lookup in NodeFinder::find is harder to follow than it should be. The longest match, its length and whether it is ambiguous are held in separate variables that are only right if they are updated in a fixed order, and the matching rule sits inline in the same loop. Please simplify this so the rule is easy to check. Results and error messages must stay the same.

The loop in find carries three pieces of state: the pointer best, the length best_size and the flag ambiguous. The flag is computed from the other two, so it has to be assigned before they are overwritten. If someone moves that assignment below best_size = label.size(), every successful lookup becomes ambiguous. In addition, best points into the local vector all, so that vector has to be a named variable that outlives the loop. None of this is wrong today, but a reader has to simulate the loop to see that a longer match clears an earlier ambiguity.

What the loop really wants to know is which nodes share the longest matching label. I can store exactly that, as a vector of Found called longest. A longer label empties it, and a label of equal length joins it. Afterwards an empty vector means that nothing matched, more than one element means an ambiguous name, and otherwise front() is the answer. The flag and the pointer both go away, and the loop can run directly over nodes(). I still keep best_size, because the ambiguity message and the path split both need the length. Sorting all matches by length would also work, but it does more than a single pass needs. Copying a Found costs one more owner on its node, and only for labels that match and are not shorter than the best so far, so I accept that.

The matching rule becomes a file-local function, starts_with_label, because the header stays as it is. The present condition tests equality first and then a prefix followed by '/', and it needs a comment to explain why the index is in range. If I test the prefix first and then ask whether the text ends there or continues with '/', the bounds argument is visible in the expression itself. Both forms accept the same pairs of text and label.

Take the labels "a" and "a/b" with the text "a/b/c". Today "a" sets best_size to 1, then "a/b" replaces it with 3 and leaves ambiguous false, so the path is "c". With the vector, "a" goes in first, "a/b" clears it and takes its place, and the path is again "c". With two nodes labelled "Home" and the text "Home/docs", the second node sets ambiguous today, and the message names "Home". In the new form longest holds two elements and the same message is raised.

An empty label deserves a check, since best_size also starts at 0. A first empty label that matches is not longer than 0, so nothing is cleared and it is simply appended; a second one makes two elements, which agrees with the flag today. Tests should pin down a longer label found before and after a shorter one, two equal short labels beaten by a longer one, two equal longest labels, and a text such as "ab" that must not match the label "a".

@@ -13,6 +13,16 @@
 #include "tovan/Paths.h"
 
 namespace tovan::cli {
+
+namespace {
+
+// True when the text is the label alone, or the label with a '/' right behind it.
+bool starts_with_label(const std::string& text, const std::string& label) {
+    return text.starts_with(label) &&
+           (text.size() == label.size() || text[label.size()] == '/');
+}
+
+}  // namespace
 
 SharedPtr<Entry> NodeFinder::Target::entry_or_root() const {
     if (entry)
@@ -61,32 +71,26 @@
 }
 
 NodeFinder::Target NodeFinder::find(const std::string& text) const {
-    const Found* best = nullptr;
+    // The nodes that share the longest matching label. For example, the labels "a" and "a/b" both
+    // match "a/b/c"; "a/b" wins and the path is "c".
+    std::vector<Found> longest;
     std::size_t best_size = 0;
-    bool ambiguous = false;
-    const std::vector<Found> all = nodes();
-    for (const Found& each : all) {
+    for (const Found& each : nodes()) {
         const std::string label = bare_label(*each.node);
-        // Reading index label.size() is in range: the right side is reached only when the text
-        // differs from the label yet starts with it, so the text is longer.
-        const bool matches =
-            text == label || (text.starts_with(label) && text[label.size()] == '/');
-        // Shorter matches are skipped, an equal length sets ambiguous, and a longer match clears
-        // it. For example, the labels "a" and "a/b" both match "a/b/c"; "a/b" wins and the path is
-        // "c".
-        if (!matches || label.size() < best_size)
+        if (!starts_with_label(text, label) || label.size() < best_size)
             continue;
-        ambiguous = best != nullptr && label.size() == best_size;
-        best = &each;
+        if (label.size() > best_size)
+            longest.clear();
+        longest.push_back(each);
         best_size = label.size();
     }
-    if (best == nullptr)
+    if (longest.empty())
         throw CliError("no server or group is named \"" + text +
                        "\"; `ferrovane-cli list` shows their names");
-    if (ambiguous)
+    if (longest.size() > 1)
         throw CliError("more than one server or group is named \"" + text.substr(0, best_size) +
                        "\"; give one of them another name");
-    Target target{best->node, best->parent, {}, {}};
+    Target target{longest.front().node, longest.front().parent, {}, {}};
     // The label alone, or the label with a trailing '/', names the node itself; only text after
     // that '/' is looked up in the catalog.
     if (text.size() > best_size + 1) {
